When a JBIG2 image fails to decode, the user often gets no reason. The decoder sets an error text when the time limit passes or when the library reports a fatal error. It stays silent when the decoder cannot be loaded or started, when its process ends early, when the image exceeds the decoded data limit, when no page comes out, or when memory runs out. Please give these failures a short error and detail text. If memory for the finished image is refused, fail promptly and don't blame the time limit. Existing texts and result codes should stay the same.

`Decode` returns 2 for several unrelated failures, but at its end it sets texts in two cases only. One is `late`, and the other is a failed result with something in `header.message`. That field is a copy of `errors.message`, so it is filled only when the error sink has caught something. When the sink is empty, the caller learns that the image failed and nothing more.

Two exits never reach that final block. `if (!jbig2) return 2;` covers a decoder that could not be bound, and the return after `child.Start` covers a process that could not be started. Both concern the installation or the machine, not the document, so a user without a reason would probably blame the PDF. The guard for null or empty arguments, just above the binding check, concerns what the caller passes, and I leave it as it is.

The size limit is the clearest gap. Take an `outputLimit` of 1,000,000 bytes and a page of 4000 by 4000 pixels. `rowBytes` is 500 and `total` is 2,000,000, so the child sets `limitHit` and leaves `result` at its failing value. If the library had no complaint, the header carries an empty message. The parent then sets `outputLimitHit` and returns 2 without a text. With the new lines the same image still sets `outputLimitHit` and still returns 2, but the error and detail texts say that the image is larger than the limit on decoded data.

The child knows best why it failed, so the reason should start there. I keep a `reason` pointer in `DecodeInto`. It starts as "could not be started" when there is no context and as "no page could be decoded" when there is one. The branch for the size limit and the branch for a refused `malloc` then replace it with something more exact. I word the page text neutrally because a missing page can have causes that the library mentions only in warnings, so claiming that the data holds no page could be wrong.

The library's own message keeps priority. `header.message` takes `errors.message` when that is not empty and `reason` otherwise. Any failure that has a text from the sink today therefore keeps exactly that text, including the one for data that ends too early. The alternative is to let the size limit override the library's message, but that would change texts which callers may already show, for little gain. The header's layout does not change either, because the message field already exists.

On the parent's side, one failure is described wrongly today. Suppose the header arrives with `bytes` at 2,000,000 and `output->bytes.Allocate` is refused. `result` becomes 2, so `Finish` is called with false and waits for the child to end by itself. The child is still sending rows that nobody reads, and 2,000,000 bytes are probably more than the channel buffers. It can then sit in `write` until the deadline, come back as `kLate`, and be reported as an image that takes too long to decode.

A `noMemory` flag solves both halves of that. It makes `Finish` kill the child at once, since nothing more is wanted from it, and it is checked before `late`, so that the way the child was killed cannot decide the text. Putting the memory text into `header.message` alone would not be enough, because `late` is tested first and the wait would remain. The comment above `Finish` has to mention this case too.

The remaining silent case is a child that ends without sending what the parent expects, for example after a crash. The header, or the rows after a good header, cannot be read, `result` is 2 and the message is empty. The final block now handles any result of 2 and falls back to a text saying that the decoder ended before the image was decoded. Cancellation gives result 1, so it still sets no text. Where the child is stopped at its processor-time limit, `late` still applies and the wording is unchanged.

Setting the error and the detail text together now happens in more places, so I put the pair into a small `Fail` function in the anonymous namespace, which also returns 2. It takes the base `LPDFStreamDecoder`, whose setters are public, so the class declaration needs no new member. The new texts, and the time-limit text that was written out twice, become constants beside `kOverrunMessage`.

Tests should decode a valid image with `outputLimit` set just below its size, and check for result 2, `outputLimitHit` and the new text in both fields. Input from which no page can be made should give result 2 and a text that is not empty. A stream whose data ends before its region should keep its present text, which pins down the priority of the sink. A cancelled decode should still return 1 with empty texts. The refused allocation is harder to provoke, but where it can be forced, the test should check that the call returns well before `timeLimit`.

@@ -114,6 +114,22 @@
 
 constexpr char kOverrunMessage[] = "The JBIG2 image's data ends before its region";
 
+// Why a decode failed, where the library itself gives no reason.
+constexpr char kNotLoadedMessage[] = "The JBIG2 decoder could not be loaded";
+constexpr char kNotStartedMessage[] = "The JBIG2 decoder could not be started";
+constexpr char kEndedMessage[] = "The JBIG2 decoder ended before the image was decoded";
+constexpr char kNoPageMessage[] = "No page could be decoded from the JBIG2 data";
+constexpr char kTooLargeMessage[] = "The JBIG2 image is larger than the limit on decoded data";
+constexpr char kNoMemoryMessage[] = "There is not enough memory for the JBIG2 image";
+constexpr char kLateMessage[] = "The JBIG2 image takes too long to decode";
+
+// Gives the decoder the text as its error and its detail; returns the result of a failure.
+int Fail(LPDFStreamDecoder* decoder, const char* text) {
+  decoder->SetErrorText(text);
+  decoder->SetDetailText(text);
+  return 2;
+}
+
 void OnJbig2Error(void* data, const char* message, Jbig2Severity severity, uint32_t) {
   auto* sink = static_cast<ErrorSink*>(data);
   if (severity == JBIG2_SEVERITY_WARNING && message &&
@@ -162,6 +178,8 @@
   }
   Jbig2Ctx* ctx = jbig2->ctxNew(&allocator.base, JBIG2_OPTIONS_EMBEDDED, globalContext,
                                 OnJbig2Error, &errors, JBIG2_VERSION_MAJOR, JBIG2_VERSION_MINOR);
+  // Sent when the decode fails and the library has not said why.
+  const char* reason = ctx ? kNoPageMessage : kNotStartedMessage;
   if (ctx) {
     jbig2->dataIn(ctx, input, inputLength);
     Jbig2Image* page = jbig2->pageOut(ctx);
@@ -177,7 +195,10 @@
       const uint64_t total = rowBytes * page->height;
       if (total > outputLimit) {
         header.limitHit = 1;
-      } else if ((rows = static_cast<uint8_t*>(malloc(total))) != nullptr) {
+        reason = kTooLargeMessage;
+      } else if ((rows = static_cast<uint8_t*>(malloc(total))) == nullptr) {
+        reason = kNoMemoryMessage;
+      } else {
         // The library's 1 is black; the PDF samples have 0 for black.
         for (uint32_t y = 0; y < page->height; ++y) {
           const uint8_t* src = page->data + static_cast<uint64_t>(y) * page->stride;
@@ -192,7 +213,10 @@
     jbig2->ctxFree(ctx);
   }
   if (globalContext) jbig2->globalFree(globalContext);
-  if (header.result != 0) memcpy(header.message, errors.message, sizeof header.message);
+  if (header.result != 0) {
+    snprintf(header.message, sizeof header.message, "%s",
+             errors.message[0] ? errors.message : reason);
+  }
   auto send = [&](const void* bytes, uint64_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
@@ -231,7 +255,7 @@
   consumed = 0;
   if (!input || inputLength == 0 || !output) return 2;
   const Jbig2Binding* jbig2 = GetBinding();
-  if (!jbig2) return 2;
+  if (!jbig2) return Fail(this, kNotLoadedMessage);
 
   // The globals stream, decoded, when DecodeParms names one.
   LPDFHolder<LPDFStream> globalsKeep;
@@ -262,8 +286,9 @@
   // The page and its copy for the pipe, beside what the allocator's budget already bounds.
   limits.memoryBytes = 2 * outputLimit + (uint64_t{256} << 20);
   LBoundedChild child;
-  if (!child.Start(limits, DecodeInChild, &job)) return 2;
+  if (!child.Start(limits, DecodeInChild, &job)) return Fail(this, kNotStartedMessage);
   DecodedHeader header;
+  bool noMemory = false;  // the rows have no room here, while the child still sends them
   int result = child.Read(&header, sizeof header, progress);
   if (result == 0) {
     header.message[sizeof header.message - 1] = 0;
@@ -271,6 +296,7 @@
     if (header.result != 0 || header.bytes > outputLimit) {
       result = 2;
     } else if (!output->bytes.Allocate(header.bytes)) {
+      noMemory = true;
       result = 2;
     } else {
       result = child.Read(output->bytes.Get(), header.bytes, progress);
@@ -282,17 +308,18 @@
       }
     }
   }
-  // Killed at once when everything was read or the wait is given up; otherwise the child's
-  // end says whether a limit stopped it.
-  const LChildEnd end = child.Finish(result != 2);
+  // Killed at once when everything was read, the wait is given up or there is no memory for the
+  // rows; otherwise the child's end says whether a limit stopped it.
+  const LChildEnd end = child.Finish(result != 2 || noMemory);
   const bool late = result == 3 || (result == 2 && (end == LChildEnd::kLate || end == LChildEnd::kOverTime));
   if (result == 3) result = 2;
-  if (late) {
-    SetErrorText("The JBIG2 image takes too long to decode");
-    SetDetailText("The JBIG2 image takes too long to decode");
-  } else if (result == 2 && header.message[0]) {
-    SetErrorText(header.message);
-    SetDetailText(header.message);
+  if (noMemory) {
+    Fail(this, kNoMemoryMessage);
+  } else if (late) {
+    Fail(this, kLateMessage);
+  } else if (result == 2) {
+    // Without a message the child ended before it could send everything.
+    Fail(this, header.message[0] ? header.message : kEndedMessage);
   }
   return result;
 }
